On the desktop the tank drives only while a drive key is held, so on a long approach the player holds W while also dragging the view and firing. Please add a cruise on R: one press keeps the tank driving at full forward with A/D still steering, and it carries on after a pause. A second R, S or the down arrow, moving the on-screen stick, losing the tank, or switching the player controls off should end it. Switching the controls off should also centre a stick the keys were pushing. List the key in both languages of the bindings text.

The drive keys reach the tank through DesktopDrive. Before the every-frame callbacks it reads the two axes and, while either is non-zero, writes them into the left joystick of each player controller. On the first frame with both axes at zero it writes zero once. Nothing remembers an intention to keep moving, so forward drive lasts exactly as long as the key is down.

That is tiring in this control scheme, because the same player drags the mouse to turn the view and turret and holds Space or the left button to fire. A long straight approach ties up a finger on W for no gain. A cruise that holds full forward frees that finger and leaves steering on A and D.

DesktopDrive is the right home for it. The tracks controller reads the joystick, and the comment on DesktopDrive says its purpose is to put the keys there before any component runs. If the cruise were applied in KeyController instead, the stick itself would not carry it, and whether the hull followed would depend on component order. The state also cannot become a member of TankController without changing its declaration, while the subsystem already keeps its own memory between frames.

That memory is currently a map from a raw Joystick pointer to a bool, and entries are never dropped. For a one-frame "keys moved this stick" flag that is mostly harmless. For a cruise it is not, because a new battle whose joystick lands on an old address would inherit a moving tank. I therefore keep one small record per controller, with a Ref to its owner, and drop the record once that Ref reads none.

The same pass drops the record of a controller that is no longer active and enabled, and centres the stick that record was pushing. Otherwise a cruising tank would roll on with nobody feeding or releasing its stick. This also affects plain keys. Today a stick pushed by W stays pushed if the controller is switched off in that moment, and now it returns to centre on the next frame. I think that is what anyone would expect, and keeping the old result for keys alone would need a special case.

Take an axis value of 1 for a fully held key. Today, with W down, the stick gets (0, 1), and on the frame after release it gets (0, 0). Pressing R does nothing to it. With the cruise, a press of R with no other key gives (0, 1) on that frame and on each following unpaused frame. Adding D gives (1, 1), the same value that W and D give together, and releasing D goes back to (0, 1).

To stop, R toggles the flag off, and any negative vertical axis clears it too. With S held the drive is (0, -1) in that same frame, so the tank brakes or reverses at once. I chose to let W leave the cruise alone. A player already holding W can press R and let go, which is the natural way into it, and W adds nothing while the cruise is on.

The on-screen stick needs more care, because the cruise writes into the very fields a pointer writes. I compare what the stick reads now with what DesktopDrive wrote on the previous frame. If the reading is non-zero and different, a pointer has moved it, so the cruise ends. For example, after (0, 1) was written, a reading of (0.3, 0.5) means the player has taken hold of it. This works whether the UI events run before or after this subsystem, at worst one frame later.

A zero reading is deliberately ignored. A stick may well be reset when its widget is hidden, and hiding the interface should not stop the tank. The comparison has one blind spot: a thumb that lands on exactly (0, 1) cannot be told from the cruise's own value. Since that is the same drive, the player notices nothing until the stick moves again.

When the cruise yields to a pointer, the record must also forget that it was pushing the stick. If it did not, the ordinary release step would see no keys and a pushed stick, write zero, and wipe out the value the pointer had just set. With a still finger that would leave the tank standing until the finger moved. Clearing that reference keeps the pointer's value untouched.

While time_scale is 0 the drive is zero, as it is now, so the stick centres. The cruise flag is neither toggled nor cleared by keys in that time, and the tank moves off again when time resumes. Ending the cruise on pause would be simpler to explain, but a short pause should not change what the tank was doing.

A controller without a TargetTank cannot cruise, so R pressed before the tank is found has no lasting effect, and the next tank after a loss starts at rest. A controller without a left joystick falls back to the drive keys in KeyController. I route that fallback through the same record so that Move gets the cruise there too. How the hull itself follows the keys in that arrangement still has to be checked, because Move only animates the tracks and sets the engine sound.

The bindings text gets one more line in each language, right after the driving line, since a key nobody is told about is of little use. Whether the panel that shows it has room for another line still has to be checked in the scene. R should also be checked against other key handlers in the game. The controls here use Q, C, U, I, Space and Escape.

Tests should pin down R alone driving the stick to (0, 1) over several frames, then R and S each ending it. They should also cover D giving (1, 1), a pause centring the stick and the cruise resuming afterwards, and a pointer value surviving the frame in which the cruise yields. Two more cases are the loss of the tank and a disabled controller, both with the stick back at centre. The existing behaviour of a released W, one return to zero and then hands off, deserves a check as well, because the bookkeeping behind it is now different.

@@ -13,7 +13,7 @@
 #include "game/cameras/camera_follow.hpp"
 #include "game/online/admob_manager.hpp"
 
-#include <map>
+#include <vector>
 
 ZK_REFLECT(TankController, zk::Component) {
     t.field("miaozhunUI", &TankController::miaozhunUI)
@@ -46,6 +46,9 @@
     return true;
 }
 
+/// Switches the cruise on and off: the tank keeps driving forward with no key held.
+constexpr const char* kCruiseKey = "R";
+
 /// The desktop drive keys (W/S/A/D and the arrows) as a stick value.
 zk::Vec2 drive_keys(const zk::Input& in) {
     return {in.get_axis("Horizontal"), in.get_axis("Vertical")};
@@ -54,31 +57,104 @@
 /// Feeds the drive keys into each player controller's left joystick before the
 /// every-frame callbacks, so the tracks controller reading that joystick sees them in
 /// the same frame whatever the component order. A stick held by a pointer is only
-/// overridden while a key is held; releasing the keys springs it back once.
+/// overridden while a key is held or by a cruise just switched on; releasing the keys
+/// springs it back once.
+///
+/// Also keeps each controller's cruise, which holds the stick fully forward while the
+/// horizontal keys still steer. It waits out a pause, and ends on the cruise key, a
+/// backward key, a pointer moving the stick, the loss of the tank, or the controller
+/// being switched off.
 class DesktopDrive : public zk::Subsystem {
   public:
     explicit DesktopDrive(zk::Engine&) {}
     void before_update(zk::Engine& engine) override {
+        drop_switched_off();
+        const bool paused = engine.time.time_scale == 0;
         for (TankController* c : engine.find_objects_of_type<TankController>()) {
+            State& state = state_of(*c);
             zk::Joystick* stick = c->joystick.get();
+            if (!paused) {
+                if (stick) yield_to_pointer(state, *stick);
+                step_cruise(state, *c, engine.input);
+            }
             if (!stick) continue;
-            const zk::Vec2 keys =
-                engine.time.time_scale == 0 ? zk::Vec2(0) : drive_keys(engine.input);
-            const bool held = keys != zk::Vec2(0);
-            bool& drove = driven_[stick];
-            if (held) {
-                stick->horizontal = keys.x;
-                stick->vertical = keys.y;
-            } else if (drove) {
-                stick->horizontal = 0;
-                stick->vertical = 0;
-            }
-            drove = held;
+            feed(state, *stick,
+                 paused ? zk::Vec2(0) : with_cruise(state, drive_keys(engine.input)));
         }
     }
 
+    /// The drive of a controller that has no left joystick to read it from.
+    zk::Vec2 drive_of(TankController& c, const zk::Input& in) {
+        return with_cruise(state_of(c), drive_keys(in));
+    }
+
   private:
-    std::map<const zk::Joystick*, bool> driven_;
+    struct State {
+        zk::Ref<TankController> owner;
+        /// The stick the last frame pushed; none when it was left alone.
+        zk::Ref<zk::Joystick> pushed;
+        /// What the last frame fed to the stick.
+        zk::Vec2 written{0};
+        bool cruising = false;
+    };
+
+    static void write(zk::Joystick& stick, const zk::Vec2& value) {
+        stick.horizontal = value.x;
+        stick.vertical = value.y;
+    }
+
+    /// Forgets controllers that are destroyed or switched off and centres the sticks
+    /// they were pushing, so no tank drives on without its controller.
+    void drop_switched_off() {
+        std::erase_if(states_, [](const State& state) {
+            const TankController* c = state.owner.get();
+            if (c && c->is_active_and_enabled()) return false;
+            if (zk::Joystick* stick = state.pushed.get()) write(*stick, zk::Vec2(0));
+            return true;
+        });
+    }
+
+    State& state_of(TankController& c) {
+        for (State& state : states_)
+            if (state.owner.get() == &c) return state;
+        State fresh;
+        fresh.owner = &c;
+        states_.push_back(fresh);
+        return states_.back();
+    }
+
+    /// A stick that is off centre and not where the last frame put it was moved by a
+    /// pointer: the cruise ends, and the pointer's value is not sprung back.
+    static void yield_to_pointer(State& state, const zk::Joystick& stick) {
+        if (!state.cruising) return;
+        const zk::Vec2 now(stick.horizontal, stick.vertical);
+        if (now == zk::Vec2(0) || now == state.written) return;
+        state.cruising = false;
+        state.pushed = nullptr;
+    }
+
+    static void step_cruise(State& state, const TankController& c, const zk::Input& in) {
+        if (in.get_key_down(kCruiseKey)) state.cruising = !state.cruising;
+        if (!c.TargetTank || drive_keys(in).y < 0) state.cruising = false;
+    }
+
+    static zk::Vec2 with_cruise(const State& state, zk::Vec2 keys) {
+        if (state.cruising) keys.y = 1;
+        return keys;
+    }
+
+    static void feed(State& state, zk::Joystick& stick, const zk::Vec2& drive) {
+        if (drive != zk::Vec2(0)) {
+            write(stick, drive);
+            state.pushed = &stick;
+        } else if (state.pushed.get() == &stick) {
+            write(stick, zk::Vec2(0));
+            state.pushed = nullptr;
+        }
+        state.written = drive;
+    }
+
+    std::vector<State> states_;
 };
 
 } // namespace
@@ -86,6 +162,7 @@
 std::string desktop_key_bindings(const std::string& language) {
     if (language == "chinese")
         return "W/S/A/D 或方向键：驾驶\n"
+               "R：保持前进（再按 R 或按 S：停止）\n"
                "鼠标拖动：转动视角和炮塔\n"
                "鼠标左键 或 空格：开火\n"
                "Q：切换炮弹\n"
@@ -94,6 +171,7 @@
                "U：隐藏界面    I：显示界面\n"
                "Esc：暂停";
     return "W/S/A/D or arrows: drive\n"
+           "R: keep driving forward (R again or S: stop)\n"
            "Drag the mouse: turn the view and the turret\n"
            "Left mouse button or Space: fire\n"
            "Q: switch shell kind\n"
@@ -177,7 +255,8 @@
         if (GameManager* manager = TankGame::TankGameManager.get()) manager->Pause();
     }
     const zk::Joystick* left = joystick.get();
-    tank->Move(left ? left->value() : drive_keys(in));
+    // The stick already carries the drive keys and the cruise; without one, ask for them.
+    tank->Move(left ? left->value() : e.subsystem<DesktopDrive>().drive_of(*this, in));
     const zk::Joystick* right = joystick2.get();
     tank->Aim(right ? right->value() : zk::Vec2(0));
     // Desktop keys press the two buttons, so everything listening to a button (the
